Text bound to a money or smallmoney parameter is refused with the money syntax error when it is written as an amount, such as "$1,234.50". SQL Server reads such text. Accept a leading dollar, cent, pound, generic currency, yen or euro sign, before or after the minus or plus sign, and commas among the digits before the decimal point. Decimal and numeric targets must keep refusing both.

The branch of convert() for Family::Exact and Family::Money hands the same text s to exactOf() whichever of the two families is the target. For character data, exactOf() takes a sign, digits and one point, so a currency sign or a comma yields nothing, and the money case then returns Msg::MoneySyntax. That message is meant for text that is no amount, yet "$1,234.50" is one, and SQL Server converts it. Clients reach this code through procedure calls, because rpc_runner.cpp converts each argument into the declared parameter's type, so a client that sends formatted amounts fails here and works against a real server.

The obvious alternative is to teach exactOf() to skip these characters. I don't want that, because decimal and numeric go through the same call, and SQL Server refuses "1,234" for them. An additional flag on exactOf() would mix one type's spelling rules into a general digit parser. A small step in front of it, used when the target is money and the source is character data, leaves the parser alone. It has to start from *value and not from s: s is probably already reduced to ASCII, and then a pound or euro sign can no longer be told from any other foreign character. The cleaned text can go through trimmed() afterwards, which also covers a blank between the currency sign and the first digit.

The step drops one currency sign, provided no digit or point has come before it, and drops commas that follow a digit and precede the point. Everything else stays in the text, so exactOf() remains the judge. With "$1,234.50" the present call stops at the dollar sign and gives the syntax error; with the new step exactOf() receives "1234.50", and rounding to the four places of money gives 1234.5000. "-$5" and "$-5" both become "-5" and end as -5.0000. "$$5", "5$" and "1.5,0" keep a character that exactOf() refuses, and "$" alone leaves no digit, so these four still get the syntax error.

One result deserves a comment in the code: commas are dropped wherever they stand among the whole digits, without checking groups of three. "1234,50" therefore reads as 123450, not as 1234.50. SQL Server does the same, and guessing a decimal comma would make the devserver disagree with it silently. The range check comes after parsing, so a formatted amount that is too large for smallmoney still reports an overflow.

Tests should pin "$1,234.50", both sign orders, a pound or euro sign, and "1234,50" for money, together with the refused forms above. They should also check that "1,234" and "$5" into decimal still give the error that names numeric, since that is the behaviour a shared shortcut would break. Text that money accepts today holds no currency sign and no comma, so its result stays the same.

@@ -227,6 +227,33 @@
     // "007" becomes "7" and "000" becomes empty.
     e.whole.erase(0, std::min(e.whole.find_first_not_of('0'), e.whole.size()));
     return e;
+}
+
+// Character data as money reads it: one currency sign in front of the digits, before or after the
+// sign of the number, and the commas before the point are left out, so "-$1,234.50" becomes
+// "-1234.50". Whatever else is no number stays in the text for exactOf() to refuse.
+std::string amountOf(std::u16string_view text) {
+    // The currency signs code page 1252 has: dollar, cent, pound, generic, yen and euro.
+    static constexpr std::u16string_view kCurrencySigns = u"$\u00A2\u00A3\u00A4\u00A5\u20AC";
+    std::u16string kept;
+    bool currency = false;
+    bool digit = false;
+    bool point = false;
+    for (char16_t c : text) {
+        if (!currency && !digit && !point && kCurrencySigns.find(c) != std::u16string_view::npos) {
+            currency = true;
+            continue;
+        }
+        // Groups of three are not checked, as SQL Server does not check them either: "1234,50" is
+        // 123450 and not 1234.50.
+        if (c == u',' && digit && !point)
+            continue;
+        digit = digit || (c >= u'0' && c <= u'9');
+        point = point || c == u'.';
+        kept += c;
+    }
+    // Trimmed last, so a blank between the currency sign and the digits goes too.
+    return trimmed(kept);
 }
 
 // Rounds half away from zero to `scale` fraction digits.
@@ -910,7 +937,9 @@
         const bool money = t == Family::Money;
         // An exponent is accepted from float's own text but not from character data, so '1e3' into
         // decimal is an error. 38 fraction digits cover the largest scale a decimal can have.
-        const auto e = exactOf(s, f != Family::Character, 38);
+        // Only money reads currency signs and commas; '1,234' into decimal is an error.
+        const std::string digits = money && f == Family::Character ? amountOf(*value) : s;
+        const auto e = exactOf(digits, f != Family::Character, 38);
         if (!e) {
             if (money) // 293, SQL Server's own words for text that is no amount
                 return makeMessage(Msg::MoneySyntax, {}, line);
